The fault-injection kit can plan a failure for one numbered call or for every call from a given point on, but its tests only exercise the first. Nothing checks that `fail_always` keeps failing, that it leaves earlier calls and other operations alone, or which message is raised when a numbered plan and a standing one both match. Undo-path tests that rely on a host staying broken need that behaviour pinned. Add checks for it, including that a zero disk size and a failed shell result keep their form on repeated failures.

The kit offers two ways to plan a failure. `FailNth` breaks one call counted from now, and `fail_always` breaks every later call of an operation. The checks in `EachOperationFailsTheWayItsInterfaceSays` and its neighbours plan failures through `FailNth` alone. If `fail_always` fired once and then let calls through, this file would stay green, and a test elsewhere that meant to simulate a host that stays broken would quietly be testing a single hiccup.

From the kit's header I know that `fail_always` stores its plan with call number 0, which matches any count, and that plans are scanned in the order they were added, with the first match supplying the message. Both rules are easy to break by accident, for example by removing a plan once it has fired. They are therefore what the new checks should pin down, and the kit itself needs no change.

The disk case shows the gap in concrete values. Today `PhysicalDiskspace` gives 0 for the planned call and 42 for the next one, and the check stops there. With the new lines, a standing plan is then added on the same `lxc_faulty`, and the next two calls must both give 0. Two calls are needed, because a plan that fired only once would pass the first and return 42 on the second. The 42 just before also proves that the zeros come from the new plan and not from a leftover of the numbered one.

The shell case follows the same pattern but has one more hole to close. The comment above the test says that the call after the planned one reaches the target again, yet the shell part stops after the failed result with exit code 1 and "exit status 1" as its standard error. I first check that the next `Exec` returns an empty result, which is what the `Runs` target gives. Then I plan a standing failure with the text "signal: killed" and expect two results in a row with exit code 1 and that text as `Stderr()`. Inside the loop I keep `ASSERT_TRUE(ran)`, since dereferencing an empty result would be undefined behaviour.

That comment needs a small correction as well. Once a standing plan appears in the same test, saying without qualification that the following call reaches the target is no longer accurate. I limit the sentence to `FailNth` and add that `fail_always` keeps the same form for the calls that follow.

For the scope of a standing plan I want an operation that takes a name, so that the recorded calls show which one got through. `RecordingApache` currently records only `Apply` and `GenerateAliasConfig`, so a forwarded `RemoveSite` raises the unfaked error. I give it a recording override. A call to `RemoveSite` for "t1" before the plan must then be recorded as "remove t1", while three calls for "t2" after it raise "site is busy" and leave no trace. `GenerateAliasConfig` has the same signature and still passes through, and the count for `RemoveSite` is 4 because failed calls are counted too. The override does not disturb the existing same-shape test, since the planned failure there stops `RemoveSite` before it reaches the target.

Overlapping plans get their own test. With a numbered plan for the second `Apply` added first and a standing plan added second, three calls must raise "apache is down", "second reload refused" and "apache is down" in that order, and the target must record nothing. With the order reversed on `RemoveSite`, the standing plan hides the numbered one, so the first call raises "site is busy". Checking both orders matters, because the first alone would also pass if numbered plans always took precedence.

I considered repeating the standing failure for each interface, but the plan is looked up in one shared place, so most of those checks would repeat each other. A raised error, a plain value and a returned shell result are enough to cover distinct forms of failure. I call `fail_always` directly on the adapter, because it is already public there and a helper next to `FailNth` would belong to the kit, not to its tests.

@@ -19,6 +19,7 @@
   std::vector<std::string> calls;
   void Apply() override { calls.push_back("Apply"); }
   void GenerateAliasConfig(const std::string& domain) override { calls.push_back("alias " + domain); }
+  void RemoveSite(const std::string& name) override { calls.push_back("remove " + name); }
 };
 
 // At namespace scope because the statement inside EXPECT_FATAL_FAILURE may not refer to local
@@ -146,7 +147,8 @@
 
 // Each failure takes the form its operation already uses: a zero disk size, a thrown WrappedError,
 // a shell result with exit code 1 and the message as stderr, or an empty download paired with an
-// error. The call after the planned one reaches the target again.
+// error. The call after one planned with FailNth reaches the target again; after fail_always the
+// calls that follow keep failing in the same form.
 TEST(FailNth, EachOperationFailsTheWayItsInterfaceSays) {
   struct Disk : UnfakedLXC {
     int64_t PhysicalDiskspace() override { return 42; }
@@ -155,6 +157,9 @@
   FailNth(lxc_faulty, &LXC::PhysicalDiskspace, 1);
   EXPECT_EQ(lxc_faulty.PhysicalDiskspace(), 0);  // never raises: 0 on failure
   EXPECT_EQ(lxc_faulty.PhysicalDiskspace(), 42);
+  lxc_faulty.fail_always(&LXC::PhysicalDiskspace, "pool is gone");
+  EXPECT_EQ(lxc_faulty.PhysicalDiskspace(), 0);
+  EXPECT_EQ(lxc_faulty.PhysicalDiskspace(), 0);
 
   struct Files : UnfakedFS {
     void WriteFile(const std::string&, const std::string&, unsigned) override {}
@@ -178,6 +183,14 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->ExitCode(), 1);
   EXPECT_EQ(ran->Stderr(), "exit status 1");
+  EXPECT_FALSE(shell_faulty.Exec(std::nullopt, "true", {}));
+  shell_faulty.fail_always(&Shell::Exec, "signal: killed");
+  for (int i = 0; i < 2; ++i) {
+    ran = shell_faulty.Exec(std::nullopt, "true", {});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->ExitCode(), 1);
+    EXPECT_EQ(ran->Stderr(), "signal: killed");
+  }
 
   UnfakedSystem none;
   Faulty<System> system_faulty(&none);
@@ -203,5 +216,36 @@
   EXPECT_EQ(faulty.calls(&Apache::EnableSite), 0);
 }
 
+// The call made before the plan reaches the target, every later one fails, and an operation of the
+// same signature stays real.
+TEST(FailAlways, EveryLaterCallFailsAndOtherOperationsStayReal) {
+  RecordingApache real;
+  Faulty<Apache> faulty(&real);
+  faulty.RemoveSite("t1");
+  faulty.fail_always(&Apache::RemoveSite, "site is busy");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(raised([&] { faulty.RemoveSite("t2"); }), "site is busy");
+  }
+  faulty.GenerateAliasConfig("example.org");
+  EXPECT_EQ(faulty.calls(&Apache::RemoveSite), 4);
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"remove t1", "alias example.org"}));
+}
+
+// When two plans match one call, the plan added first gives the message, whichever kind it is.
+TEST(FailAlways, ThePlanAddedFirstGivesTheMessage) {
+  RecordingApache real;
+  Faulty<Apache> faulty(&real);
+  FailNth(faulty, &Apache::Apply, 2, "second reload refused");
+  faulty.fail_always(&Apache::Apply, "apache is down");
+  EXPECT_EQ(raised([&] { faulty.Apply(); }), "apache is down");
+  EXPECT_EQ(raised([&] { faulty.Apply(); }), "second reload refused");
+  EXPECT_EQ(raised([&] { faulty.Apply(); }), "apache is down");
+
+  faulty.fail_always(&Apache::RemoveSite, "site is busy");
+  FailNth(faulty, &Apache::RemoveSite, 1, "hidden by the earlier plan");
+  EXPECT_EQ(raised([&] { faulty.RemoveSite("t1"); }), "site is busy");
+  EXPECT_TRUE(real.calls.empty());
+}
+
 }  // namespace
 }  // namespace vo::testing
